Storing a registry key on Windows does not keep its promise. When one value cannot be written, the other values are written anyway, so a store that reports failure leaves the key half old and half new. The reason for the failure is dropped too, so the failure text can show something unrelated.

A failed store should put back the values it had already replaced, remove the key if the store had just created it, and leave the failing call's status as the thread's last error. Values that already stand in the registry as wanted should not be written again.

StoreRegistryKey is declared to return false when nothing was written, and RegistryKey::flush passes the same promise on: when it fails, the stored key is intact and LastFailureText() says why. The registry path keeps neither half of that. It loops over the values with `ok = WriteValue(key.get(), value) && ok`, which calls WriteValue for each value whatever happened to the one before, and then returns `ok`. One failing value therefore makes the result false while its neighbours are already stored.

The second half fails because of how the registry functions report errors. RegCreateKeyExW and RegSetValueExW return their status and are not documented to set the thread's last error. The present code compares that status with ERROR_SUCCESS and throws it away. LastFailureText() probably reads GetLastError(), which I still have to check. If it does, what the user sees after a failed store is whatever some earlier call left behind.

Take a key that holds the dword `kbsize` = 0, and a store of three values: `kbsize` = 1, a string whose name is longer than the registry allows, and a dword `count` = 42. Today `kbsize` becomes 1, the second write fails, `count` is still written as 42, and the function returns false. The caller is told that nothing was stored, yet two of the three values have changed.

With the new code the same store reads the old `kbsize`, writes 1, and then stops at the second value with a status other than ERROR_SUCCESS. It never reaches `count`. The old `kbsize` of 0 is written back, the status goes to SetLastError, and the result is false. This time false is true to its meaning, because the key holds what it held before.

A simpler failure shows the other half on its own. If the user may not write to the key, RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. The present code returns false and the 5 is lost. The new code returns false with 5 as the last error, so a message built from the last error can say that access was denied.

The registry does have transactions, and a transacted key would give all-or-nothing behaviour directly. They belong to the kernel transaction manager, though, which brings a separate library to link and another object to manage, and that is too much for a handful of small values. Remembering the old value before each write needs only the ordinary registry calls and suits the size of these keys. It does not protect against the process dying halfway through, but the promise concerns a store that returns false, and that case is covered.

Another option is to check all values before writing any. That catches an over-long name but not a failure that only appears at the write itself, such as a lack of system resources or a key deleted by another process. Since the writes can fail regardless of any check, undoing them is needed in any case, and a check beforehand would only be a second mechanism.

To undo a write I need the old value as the registry has it, not as a RegistryValue. A value of kind Other carries no data that could be written back, and the caller may be replacing a value of such a type with a string. So I introduce RawValue, a type plus its bytes, and let RawOf turn a RegistryValue into the same form. Old and new then have one shape, and a single small function writes either of them.

RawOf keeps the encoding that WriteValue uses today. A string is widened and stored as REG_SZ with its terminating NUL, so "ab" gives 6 bytes, and a dword is stored as REG_DWORD with its 4 bytes. A value of kind Other gives nullopt and is left alone, just as WriteValue returns true for it now without touching the registry.

Once the old value has been read, comparing it with the wanted one costs nothing, and an equal value needs no write. That matters because a store passes every value the key holds, although usually only one or two have changed. Fewer writes mean fewer chances to fail and less to take back. The visible effect is that storing an unchanged key no longer touches those values, so a program watching the key for changes is not woken by them.

Reading the old value can meet a few awkward cases. A missing value is not an error: ERROR_FILE_NOT_FOUND leaves the optional empty, and taking the write back then means deleting the value. A value larger than the starting buffer returns ERROR_MORE_DATA with the size it needs, and the loop tries again with that size. Any other status stops the store before that value is written, because I must not replace something I could not restore.

The writes are taken back in reverse order. Registry names ignore letter case, so a list could contain the same name twice in different spellings, and the second write would then remember the result of the first. Going backwards ends on the value that stood there before the store. The results of the restoring calls are ignored, since the first failure is the one worth reporting and nothing better can be done if a restore fails as well.

A key that did not exist needs one more step. RegCreateKeyExW reports through its disposition whether it made the key, and if it did, a failed store deletes it again, so that an empty key is not taken for a stored one later. Parent keys created on the way stay, which is harmless because they hold no values. The handle now also asks for KEY_QUERY_VALUE, and that should be no new obstacle, as an existing key has to be readable before RegistryKey will hold it. The work sits in its own function that returns an LSTATUS, so the handle is closed before SetLastError is called and closing it cannot disturb the code.

One consequence deserves attention: a single value that can never be written now keeps the rest of the key from being saved, where today the rest gets through. That is what the declared contract says. A test needs a scratch key in the real registry, because with QUORVEX_CONFIG_HOME set the key files are used instead. It should store a good value followed by one with an over-long name, then check that the result is false, that the old value is back, that GetLastError() is not ERROR_SUCCESS, and that a key which was not there before is still absent. A successful store with one changed dword should read back as it does now.

@@ -3,8 +3,15 @@
 // read and written; values of other types are listed but left as they are. With
 // $QUORVEX_CONFIG_HOME set, the keys are files in that folder instead
 // (RegistryFiles.h).
+//
+// A key is stored as a whole: when one value cannot be written, those written before
+// it get back what they held. The registry functions return their status instead of
+// setting the last error, so a failed store sets it for LastFailureText().
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/RegistryFiles.h"
@@ -39,6 +46,15 @@
 {
     return L"Software\\Vorle\\" + win32::Widen(rest);
 }
+
+// A value as the registry holds it, of whatever type.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
+};
 
 // A REG_SZ's text without the terminating NULs the stored bytes may carry.
 std::string StringOf(const std::vector<BYTE>& data, DWORD size)
@@ -79,25 +95,122 @@
     return true;
 }
 
-bool WriteValue(HKEY key, const RegistryValue& value)
-{
-    const std::wstring name = win32::Widen(value.name);
+// What the registry is to hold for `value`; nullopt when it is not to be written.
+std::optional<RawValue> RawOf(const RegistryValue& value)
+{
     switch (value.kind) {
     case RegistryValue::Kind::String: {
         const std::wstring text = win32::Widen(value.text);
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        return RawValue{REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
     }
     case RegistryValue::Kind::Dword: {
         const DWORD dword = value.dword;
-        return RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&dword), sizeof dword) == ERROR_SUCCESS;
+        const auto* bytes = reinterpret_cast<const BYTE*>(&dword);
+        return RawValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof dword)};
     }
     case RegistryValue::Kind::Other:
-        return true; // stays in the registry as it is
-    }
-    return false;
+        return std::nullopt; // stays in the registry as it is
+    }
+    return std::nullopt;
+}
+
+// Reads the value `name` into `value`, which is empty when the key has no such value.
+LSTATUS ReadRawValue(HKEY key, const std::wstring& name, std::optional<RawValue>& value)
+{
+    value.reset();
+    RawValue raw;
+    raw.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(raw.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        raw.data.resize(size); // the size read, or the size needed
+        if (status == ERROR_SUCCESS) {
+            value = std::move(raw);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+LSTATUS WriteRawValue(HKEY key, const std::wstring& name, const RawValue& raw)
+{
+    return RegSetValueExW(key, name.c_str(), 0, raw.type, raw.data.data(),
+                          static_cast<DWORD>(raw.data.size()));
+}
+
+// Writes values into a key and remembers what they replaced.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(HKEY key) : key_(key) {}
+
+    LSTATUS write(const RegistryValue& value)
+    {
+        const std::optional<RawValue> wanted = RawOf(value);
+        if (!wanted)
+            return ERROR_SUCCESS;
+        std::wstring name = win32::Widen(value.name);
+        std::optional<RawValue> before;
+        LSTATUS status = ReadRawValue(key_, name, before);
+        if (status != ERROR_SUCCESS || before == wanted)
+            return status;
+        status = WriteRawValue(key_, name, *wanted);
+        if (status == ERROR_SUCCESS)
+            replaced_.push_back({std::move(name), std::move(before)});
+        return status;
+    }
+
+    // Last write first: a name written twice ends with what it held at the start.
+    void takeBack()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->before)
+                WriteRawValue(key_, it->name, *it->before);
+            else
+                RegDeleteValueW(key_, it->name.c_str());
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        std::wstring name;
+        std::optional<RawValue> before; // empty: the value did not exist
+    };
+
+    HKEY key_;
+    std::vector<Replaced> replaced_;
+};
+
+// Stores all the values, creating the key when needed, or takes back what it did and
+// returns the status of the call that failed.
+LSTATUS StoreValues(const std::wstring& subKey, const std::vector<RegistryValue>& values)
+{
+    KeyHandle key;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, key.receive(), &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    ValueWriter writer(key.get());
+    for (const RegistryValue& value : values) {
+        status = writer.write(value);
+        if (status != ERROR_SUCCESS) {
+            writer.takeBack();
+            if (disposition == REG_CREATED_NEW_KEY)
+                RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 bool KeysInFiles()
@@ -155,15 +268,12 @@
         return keyfiles::Store(keyPath, values, damaged);
     damaged = false; // the registry itself keeps nothing damaged
     const std::optional<std::string_view> rest = VorleBranchRest(keyPath);
-    KeyHandle key;
-    if (!rest || RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(*rest).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.receive(),
-                                 nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = rest ? StoreValues(SubKey(*rest), values) : ERROR_BAD_PATHNAME;
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return false;
-    bool ok = true;
-    for (const RegistryValue& value : values)
-        ok = WriteValue(key.get(), value) && ok;
-    return ok;
+    }
+    return true;
 }
 
 } // namespace quorvex::platform
